Some of the log-in tests can pass without proving much. The current user's number, log-in name and level outlive a test, yet the checks for a database that gains its account tables later, and for credentials from the environment, read a level an earlier log-in may have left. Several other log-ins check only the returned result. I want every log-in in this file checked for its result, all three values and the closed connection, from known starting values. Please also cover consecutive log-ins through one clsUser, and account changes made between them.

Login reports through its return value and through three process-wide values: g_CurrentUserNo, g_CurrentLoginName and g_CurrentUserLevel. A refusal for a wrong password, an unknown name or an invalid account clears the number and the name but keeps the level, and a database error leaves all three alone. A test that looks at only one of these can therefore be satisfied by something an earlier log-in did.

The clearest case is the test where the account tables are added on the next open. It logs in as admin, checks that Login returns true, and then checks that g_CurrentUserLevel is 1. The SetUp of that fixture registers the schema modules and calls EngineTest::SetUp, but it does not touch the globals. If an earlier test in the same process ended as the super user, the level is already 1 before this log-in starts.

With concrete values: suppose the level is 1 on entry and Login returned true but forgot to set the level. Under the present lines both checks pass. If the fixture first sets the values to "before", "before" and 9, the same fault leaves 9 where 1 is expected, and the test fails. Checking the number 000001 and the name admin as well closes the same hole for the other two values.

The credentials test has a similar weakness. It first tries admin with admin, which must be refused, and then logs in as principal. The refusal clears the number, so the later check for 000001 does mean something. The level is kept by a refusal, however, so a leftover 1 would pass the level check on its own. Starting from 9, I expect an empty number, an empty name and 9 after the refusal, and then 000001, principal and 1.

Whether this bites today depends on how the tests are run. If each test gets its own process, the values start fresh and the level check is honest. I do not want the strength of a check to depend on the runner, and setting the values at the start costs one line per fixture.

The table-driven loop already does this properly. It sets "before", "before" and 9, logs in, and checks the result, the three globals and the closed connection. The simplest remedy is to take that body out into a small shared function and use it for the other log-ins. The starting values become a named constant next to it, and the explanation of why they are useful moves there too.

The shared function must not reset the globals itself. It would be tempting to fold the reset in, but then no test could see what one log-in leaves for the next, which is where the kept level matters. So setting the values and checking a log-in stay two separate steps. The loop does both for each case, which gives it the independent cases it has now, while other tests set the values once and chain several log-ins.

The closed-connection check needs a connection, and passing one to each call would be noise. TestDatabase makes its own connection the shared g_Connection, so the function can ask that one. This also works in the credentials test, which builds a TestDatabase directly instead of using a fixture. A short description goes in as the trace, because a failure is otherwise reported on the same line inside the function for all of its callers.

Chained log-ins deserve a test of their own, because the loop creates a new clsUser and resets the values for each case. With one object, I start with admin, then log in as a teacher, then give a wrong password. The last step must leave an empty number, an empty name and level 3, the teacher's. Repeating a wrong password after the super user must leave level 1. These two refusals differ only in the log-in before them, and the current loop, which always starts at 9, cannot show that.

The other question one reused object raises is whether it reads the account again each time. I want a test that changes the type code, the password and the State column between log-ins. Changing the code from 010000000 to 100000000 must move the level from 3 to 2 at the next log-in. After a password change the old password is refused and the new one accepted, and setting State to 0 refuses an account that has just worked. All of this follows from the documented meaning of Login, so it should hold for the program as it stands.

In the plain-password test the present lines check the results, and the level only for the student. With the full check, the refused attempts leave the starting level of 9, and the attempt to use the stored hash as a password leaves level 3 from the log-in before it. I also add an attempt with "Old pass" instead of "old pass". PasswordHash compares a plain password character for character, so it must be refused, and the stored value must still be "old pass" afterwards.

The error test already checks that a failed type look-up leaves the globals alone, but it starts from made-up values with level 2. The realistic situation is a user who is already logged in. The super user's log-in works without the type table, so I can follow it with another failing teacher log-in and expect 000001, admin and 1 to remain. The prompt count should stay at 1 after the super user's log-in and reach 2 after the second error.

No existing check is lost. The error test starts from level 9 instead of 2, which serves equally well because the point is that the value is unchanged. The first fixture now starts from the same values instead of empty texts and 0. That is an improvement, since an empty name is exactly what a refusal produces, so an empty start cannot show that Login cleared anything.

The risks are small. The extra statements in the account-change test run on both engines, so the column named Right has to be written in double quotes there as well. Login leaves the connection closed, so each change has to open and close it around its statement. The comment at the top of the file should also say that tests which log in start these values from ones no log-in produces, so that the next test added here follows the same rule.

@@ -3,9 +3,10 @@
  * engines except for the last test. Accounts are written straight into t_User and t_FunctionRight
  * over an open connection, which is then closed, because clsUser::Login works from a closed
  * connection and leaves it closed. Login reports through its result and through the process-wide
- * g_CurrentUserNo, g_CurrentLoginName and g_CurrentUserLevel, which outlive a test. The schema
- * must be registered before the database is made or reopened, since that is when missing tables
- * and built-in rows are added.
+ * g_CurrentUserNo, g_CurrentLoginName and g_CurrentUserLevel, which outlive a test; a test that
+ * logs in therefore starts them from values that no log-in produces. The schema must be registered
+ * before the database is made or reopened, since that is when missing tables and built-in rows are
+ * added.
  */
 #include "AppContext.h"
 #include "CodePage.h"
@@ -40,6 +41,37 @@
     return scalar(c, sql, params).toInt();
 }
 
+// The process-wide values a log-in reports through, as a test sets or expects them.
+struct Session {
+    QString userNo, loginName;
+    int level;
+};
+
+// Values that no log-in produces: they make it visible whether Login set, cleared or left alone
+// each global.
+const Session untouched{"before", "before", 9};
+
+void setSession(const Session &s)
+{
+    g_CurrentUserNo = s.userNo;
+    g_CurrentLoginName = s.loginName;
+    g_CurrentUserLevel = s.level;
+}
+
+// Logs in and checks all that Login leaves behind: its result, the three globals and the closed
+// connection. The globals are not reset first, so calls in a row follow on from one another as the
+// log-ins in one run of the program do.
+void checkLogin(const char *what, clsUser &user, const QString &name, const QString &password, bool result,
+                const Session &after)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(user.Login(name, password), result);
+    EXPECT_EQ(g_CurrentUserNo, after.userNo);
+    EXPECT_EQ(g_CurrentLoginName, after.loginName);
+    EXPECT_EQ(g_CurrentUserLevel, after.level);
+    EXPECT_FALSE(g_Connection->isOpen());
+}
+
 // Adds an account; a type code of nullopt leaves the user without a type row. The password is
 // stored hashed unless plain is set (a database written by an earlier version).
 void addUser(clsConnection &c, const QString &userNo, const QString &loginName, const QString &password,
@@ -62,9 +94,7 @@
     {
         registerSchema();
         EngineTest::SetUp();
-        g_CurrentUserNo.clear();
-        g_CurrentLoginName.clear();
-        g_CurrentUserLevel = 0;
+        setSession(untouched);
     }
 };
 
@@ -190,20 +220,72 @@
     };
     Prompt::Recorder prompts;
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.what);
-        // Starting values that no log-in produces make it visible whether Login set, cleared or
-        // left alone each global.
-        g_CurrentUserNo = "before";
-        g_CurrentLoginName = "before";
-        g_CurrentUserLevel = 9;
+        setSession(untouched);
         clsUser user;
-        EXPECT_EQ(user.Login(k.name, k.password), k.result);
-        EXPECT_EQ(g_CurrentUserNo, k.userNo);
-        EXPECT_EQ(g_CurrentLoginName, k.loginName);
-        EXPECT_EQ(g_CurrentUserLevel, k.level);
-        EXPECT_FALSE(c.isOpen());
+        checkLogin(k.what, user, k.name, k.password, k.result, {k.userNo, k.loginName, k.level});
     }
     EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join("\n").toStdString();
+}
+
+// One clsUser serves several log-ins. A refusal that clears the number and the name keeps the
+// level, so the level it leaves is that of the log-in before it.
+TEST_P(UsersTest, EachLoginFollowsOnFromTheOneBefore)
+{
+    clsConnection &c = database().connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    addUser(c, "000002", "manager", "m", QString("100000000"));
+    addUser(c, "000003", "teacher", "t", QString("010000000"));
+    addUser(c, "000004", "student", "s", QString("001000000"));
+    addUser(c, "000005", "former", "f", QString("100000000"), /*valid*/ false);
+    c.CloseConnection();
+
+    Prompt::Recorder prompts;
+    clsUser user;
+    checkLogin("super user", user, "admin", "admin", true, {"000001", "admin", 1});
+    checkLogin("teacher after the super user", user, "teacher", "t", true, {"000003", "teacher", 3});
+    checkLogin("wrong password after the teacher", user, "teacher", "T", false, {"", "", 3});
+    checkLogin("unknown name after a refusal", user, "nobody", "t", false, {"", "", 3});
+    checkLogin("student after a refusal", user, "student", "s", false, {"000004", "student", 4});
+    checkLogin("account not valid after the student", user, "former", "f", false, {"", "", 4});
+    checkLogin("administrator after a refusal", user, "manager", "m", true, {"000002", "manager", 2});
+    checkLogin("the same user in other letter case", user, "MANAGER", "m", true, {"000002", "MANAGER", 2});
+    checkLogin("super user again", user, "admin", "admin", true, {"000001", "admin", 1});
+    checkLogin("wrong password after the super user", user, "teacher", "T", false, {"", "", 1});
+    EXPECT_TRUE(prompts.requests().isEmpty()) << prompts.texts().join("\n").toStdString();
+}
+
+TEST_P(UsersTest, AccountChangesCountAtTheNextLogin)
+{
+    clsConnection &c = database().connection();
+    ASSERT_EQ(c.OpenConnection(), "");
+    addUser(c, "000003", "teacher", "first", QString("010000000"));
+    c.CloseConnection();
+    // Login leaves the connection closed, so every change opens it for itself.
+    const auto change = [&](const QString &sql, const QVariantList &params) {
+        ASSERT_EQ(c.OpenConnection(), "");
+        c.ExcuteSQLString(sql, params);
+        c.CloseConnection();
+    };
+    const QString setType = "UPDATE t_FunctionRight SET \"Right\" = ? WHERE ObjectNo = ? AND FunctionType = 6";
+
+    clsUser user;
+    const Session teacher{"000003", "teacher", 3};
+    checkLogin("account as made", user, "teacher", "first", true, teacher);
+    change(setType, {"100000000", "User_000003"});
+    checkLogin("made an administrator", user, "teacher", "first", true, {"000003", "teacher", 2});
+    change(setType, {"001000000", "User_000003"});
+    checkLogin("made a student", user, "teacher", "first", false, {"000003", "teacher", 4});
+    change(setType, {"010000000", "User_000003"});
+    checkLogin("made a teacher again", user, "teacher", "first", true, teacher);
+
+    change("UPDATE t_User SET LoginPassword = ? WHERE UserNo = ?", {PasswordHash::hash("second"), "000003"});
+    checkLogin("password from before the change", user, "teacher", "first", false, {"", "", 3});
+    checkLogin("changed password", user, "teacher", "second", true, teacher);
+
+    change("UPDATE t_User SET State = 0 WHERE UserNo = ?", {"000003"});
+    checkLogin("account made invalid", user, "teacher", "second", false, {"", "", 3});
+    change("UPDATE t_User SET State = 1 WHERE UserNo = ?", {"000003"});
+    checkLogin("account made valid again", user, "teacher", "second", true, teacher);
 }
 
 TEST_P(UsersTest, PlainPasswordIsReplacedByItsHashAtItsFirstLogin)
@@ -223,24 +305,25 @@
     };
 
     clsUser user;
-    EXPECT_FALSE(user.Login("legacy", "old pas"));
+    checkLogin("plain password cut short", user, "legacy", "old pas", false, {"", "", 9});
+    checkLogin("plain password in other letter case", user, "legacy", "Old pass", false, {"", "", 9});
     EXPECT_EQ(stored("000002"), "old pass");   // a wrong attempt changes nothing
 
-    EXPECT_TRUE(user.Login("legacy", "old pass"));
+    const Session legacy{"000002", "legacy", 3};
+    checkLogin("plain password", user, "legacy", "old pass", true, legacy);
     const QString hashed = stored("000002");
     EXPECT_TRUE(PasswordHash::isHash(hashed));
     EXPECT_EQ(PasswordHash::verify(hashed, "old pass"), PasswordHash::Match::Hash);
-    EXPECT_TRUE(user.Login("legacy", "old pass"));
+    checkLogin("the same password against its hash", user, "legacy", "old pass", true, legacy);
     // Hashing adds a fresh random salt, so a second hash of the same password would be a different
     // string. An equal string shows that a log-in against a stored hash does not replace it.
     EXPECT_EQ(stored("000002"), hashed);
 
     // The stored hash string itself is no password.
-    EXPECT_FALSE(user.Login("legacy", hashed));
+    checkLogin("stored hash as password", user, "legacy", hashed, false, {"", "", 3});
 
     // A student is refused, but his matching plain password is not left in the clear.
-    EXPECT_FALSE(user.Login("oldstudent", "stud"));
-    EXPECT_EQ(g_CurrentUserLevel, 4);
+    checkLogin("student with a plain password", user, "oldstudent", "stud", false, {"000003", "oldstudent", 4});
     EXPECT_EQ(PasswordHash::verify(stored("000003"), "stud"), PasswordHash::Match::Hash);
 }
 
@@ -256,23 +339,22 @@
 
     CodePage::Pin pin(936);
     Prompt::Recorder prompts;
-    g_CurrentUserNo = "before";
-    g_CurrentLoginName = "before";
-    g_CurrentUserLevel = 2;
-    clsUser user;
-    EXPECT_FALSE(user.Login("teacher", "t"));
+    clsUser user;
+    // A database error leaves all three globals as they were, unlike a wrong password, which
+    // clears the number and the name.
+    checkLogin("type look-up fails", user, "teacher", "t", false, untouched);
     ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_EQ(prompts.requests().front().icon, Prompt::Icon::Critical);
     EXPECT_FALSE(prompts.requests().front().text.isEmpty());
-    // A database error leaves all three globals as they were, unlike a wrong password, which
-    // clears the number and the name.
-    EXPECT_EQ(g_CurrentUserNo, "before");
-    EXPECT_EQ(g_CurrentLoginName, "before");
-    EXPECT_EQ(g_CurrentUserLevel, 2);
-    EXPECT_FALSE(c.isOpen());
 
     // The super user's own check needs no type row and still works.
-    EXPECT_TRUE(user.Login("admin", "admin"));
+    const Session superUser{"000001", "admin", 1};
+    checkLogin("super user without the type table", user, "admin", "admin", true, superUser);
+    EXPECT_EQ(prompts.requests().size(), 1);
+
+    // The same error in a later log-in leaves the user who is logged in as he was.
+    checkLogin("type look-up fails after a log-in", user, "teacher", "t", false, superUser);
+    EXPECT_EQ(prompts.requests().size(), 2);
 }
 
 QUORIN_BOTH_ENGINES(UsersTest);
@@ -288,6 +370,7 @@
         // tables.
         Schema::registerModule("users", 10, {});
         EngineTest::SetUp();
+        setSession(untouched);
     }
     void TearDown() override
     {
@@ -312,8 +395,7 @@
 
     registerUsersSchema();
     clsUser user;
-    EXPECT_TRUE(user.Login("admin", "admin"));
-    EXPECT_EQ(g_CurrentUserLevel, 1);
+    checkLogin("super user of the added tables", user, "admin", "admin", true, {"000001", "admin", 1});
     ASSERT_EQ(c.OpenConnection(), "");
     EXPECT_EQ(count(c, "SELECT count(*) FROM t_UserGroup WHERE GroupNo IN ('001', '002')"), 2);
     // A counter the database already had is kept.
@@ -343,10 +425,12 @@
     } restore;
     TestDatabase db(DbEngine::SQLite);
     clsUser user;
-    EXPECT_FALSE(user.Login("admin", "admin"));
-    EXPECT_TRUE(user.Login("principal", "Long pass 1"));
-    EXPECT_EQ(g_CurrentUserNo, "000001");
-    EXPECT_EQ(g_CurrentUserLevel, 1);
+    // No fixture does this here, and a refusal keeps the level an earlier test may have left.
+    setSession(untouched);
+    checkLogin("default credentials", user, "admin", "admin", false, {"", "", 9});
+    checkLogin("credentials from the environment", user, "principal", "Long pass 1", true,
+               {"000001", "principal", 1});
+    checkLogin("their password in other letter case", user, "principal", "long pass 1", false, {"", "", 1});
 
     // A variable set to an empty text counts like one that is not set: both fall back to admin.
     qputenv("QUORIN_ADMIN_NAME", "");
